The playback tests only ever paint a metafile into the whole image, in proportion. WmfPicture::paint also offers stretching the picture to fill its target and promises that nothing is drawn outside that target, but no playback test covers either. A regression there could distort a picture or spill ink over its surroundings unnoticed. Please cover a stretched picture next to one kept in proportion, a picture whose shapes reach past its frame painted into part of an image in both modes, and an empty picture in both modes. Existing checks should stay as they are.

The render helper hands paint one rectangle, QRectF(QPointF(0, 0), QSizeF(size)), and leaves out the third argument. That argument defaults to Qt::KeepAspectRatio, so every test that goes through the helper sees the same situation: the target is the whole image and the picture is centred in proportion. The declaration of paint describes two more things, namely stretching to fill the target and drawing nothing outside it. The helper can express neither of them.

The second gap is hidden by the way the tests look at the result. When the target is the whole image, anything a picture draws beyond the target also falls outside the image and disappears. If clipping stopped working, the image would look exactly the same. To see the difference, the target has to be smaller than the image, with white margin around it where stray ink would show up.

I therefore let render take a target rectangle and an aspect ratio mode, and keep a shorter overload that fills the whole image with the mode defaulting to Qt::KeepAspectRatio. Calls such as render(picture, {400, 300}) then resolve to the shorter overload and paint exactly as they do now. The alternative is to build a QImage and a QPainter inside each new test, but that repeats the white fill that ink and dark depend on. A single function with an optional target is also possible, but it needs a special value meaning the whole image, and two overloads say the same thing more plainly.

For stretching I use a filled rectangle rather than a line. How a pen's width behaves under unequal scales is a separate question that I don't want to settle here, whereas the position of a large filled area follows directly from the two scales. Take the rectangle from (100, 100) to (900, 400) in a 1000 x 500 frame painted into 400 x 300. In proportion the scale is 0.4 and there are 50 empty rows above, so it covers rows 90 to 210. Stretched, the vertical scale is 0.6 and it covers rows 60 to 240. Rows 75 and 225 must therefore be white in the first image and dark in the second. With today's helper only the first image can be produced.

The horizontal scale is 0.4 in both cases, so the columns must agree: 45 is inside the rectangle, while 30 and 370 are outside. Rows 50 and 250 must stay white in the stretched image, which rules out a picture that is simply magnified too much. Each probe lies several pixels from the nominal edge, so the outline, antialiasing or a frame one unit larger than its nominal size should not decide the outcome.

For clipping I draw a rectangle from (-200, -200) to (1200, 700), which passes the frame on all four sides, and paint it into a 200 x 100 target at (100, 50) inside a 400 x 300 image. At a scale of 0.2 an unclipped shape would reach from column 60 to 340 and from row 10 to 190, well into the margin. The ink box must lie within the target. That check alone could pass with very little drawn, so I also ask for dark pixels near two opposite corners, (105, 55) and (295, 145). They prove that the target's offset is honoured and that the area is really filled.

That target has the same 2:1 shape as the frame, so both modes should give the same area and one set of expectations serves both. I deliberately leave out a target of another shape with overflowing content. The declaration promises only that ink stays inside the target, so whether it may reach the letterbox margins is not something these tests should decide.

An empty picture has no extent to scale, which makes the stretched case worth a check of its own. The existing check runs in both modes and still expects a count of 0. Because ink writes the count anew on every call that is given one, a 0 must come from the new measurement. The program itself needs no change, since these tests only pin down what paint already promises; the file's opening comment should mention the new subjects.

@@ -3,6 +3,7 @@
  * directory, loaded through WmfPicture::fromBytes or fromFile, painted into white QImages, and
  * judged by where their ink lands. One parameterised suite checks every filter circuit's shipped
  * drawing for its texts, its extent and its header fields. Playback tests check frame mapping,
+ * stretching to fill the target rectangle, keeping the ink inside that rectangle,
  * upward windows, arc direction, saved state, text alignment and skipped records. A table of
  * broken files expects no picture and a reason containing a given phrase, and stored fuzz inputs
  * are replayed.
@@ -45,14 +46,22 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-QImage render(const WmfPicture& picture, QSize size) {
+// An image of `size` with the picture painted into its part `target`.
+QImage render(const WmfPicture& picture, QSize size, const QRectF& target,
+              Qt::AspectRatioMode mode) {
     QImage image(size, QImage::Format_RGB32);
     // The white fill is what ink() and dark() measure against; anything the picture leaves
     // untouched stays white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    picture.paint(painter, target, mode);
     return image;
+}
+
+// The same with the whole image as the target.
+QImage render(const WmfPicture& picture, QSize size,
+              Qt::AspectRatioMode mode = Qt::KeepAspectRatio) {
+    return render(picture, size, QRectF(QPointF(0, 0), QSizeF(size)), mode);
 }
 
 // Gray below 128 means clearly dark, so a pixel only grazed by an antialiased edge counts as ink
@@ -217,6 +226,40 @@
     EXPECT_FALSE(dark(image, 370, 150));
     // The 10-unit pen becomes 4 pixels centred on row 150, so the topmost inked row is 148.
     EXPECT_EQ(ink(image).top(), 148);
+}
+
+TEST(WmfPlayback, StretchingFillsTheTargetInBothDirections) {
+    const auto picture = load(sketch([](Writer& w) { w.rectangle(100, 100, 900, 400); }));
+    // 1000 x 500 into 400 x 300: in proportion the rectangle covers rows 90 to 210, stretched it
+    // covers rows 60 to 240.
+    const QImage kept = render(picture, {400, 300});
+    const QImage stretched = render(picture, {400, 300}, Qt::IgnoreAspectRatio);
+    for (const int y : {75, 225}) {
+        EXPECT_FALSE(dark(kept, 200, y)) << y;
+        EXPECT_TRUE(dark(stretched, 200, y)) << y;
+    }
+    EXPECT_FALSE(dark(stretched, 200, 50));
+    EXPECT_FALSE(dark(stretched, 200, 250));
+    // The horizontal scale is 0.4 either way, so the columns agree.
+    for (const QImage& image : {kept, stretched}) {
+        EXPECT_TRUE(dark(image, 45, 150));
+        EXPECT_FALSE(dark(image, 30, 150));
+        EXPECT_FALSE(dark(image, 370, 150));
+    }
+}
+
+TEST(WmfPlayback, ShapesPastTheFrameStayInsideTheTarget) {
+    // The rectangle passes the frame on all four sides; unclipped it would reach 40 pixels into
+    // the margin around the target.
+    const auto picture = load(sketch([](Writer& w) { w.rectangle(-200, -200, 1200, 700); }));
+    const QRect target(100, 50, 200, 100);
+    for (const auto mode : {Qt::KeepAspectRatio, Qt::IgnoreAspectRatio}) {
+        const QImage image = render(picture, {400, 300}, target, mode);
+        EXPECT_TRUE(target.contains(ink(image))) << mode;
+        // Two opposite corners are inked, so the target is filled and not just respected.
+        EXPECT_TRUE(dark(image, 105, 55)) << mode;
+        EXPECT_TRUE(dark(image, 295, 145)) << mode;
+    }
 }
 
 // The same picture written with the y axis pointing up must look the same: text stays upright
@@ -328,9 +371,12 @@
     int inked = 0;
     ink(render(picture, {200, 100}), &inked);
     EXPECT_GT(inked, 1000);
-    // A default-constructed WmfPicture draws nothing at all; the count variable is reused.
-    ink(render(WmfPicture(), {200, 100}), &inked);
-    EXPECT_EQ(inked, 0);
+    // A default-constructed WmfPicture draws nothing at all, stretched or not; the count variable
+    // is reused.
+    for (const auto mode : {Qt::KeepAspectRatio, Qt::IgnoreAspectRatio}) {
+        ink(render(WmfPicture(), {200, 100}, mode), &inked);
+        EXPECT_EQ(inked, 0) << mode;
+    }
 }
 
 // --- malformed files ----------------------------------------------------------------------
